The tests for the kill-in-place strike and for the hit window at the blow each run a whole table inside a single test body. If one kind never kills its victim, the kinds after it are not tried, and the first entry of each table starts on a level that has already been set up. The hit window table also never places a victim just beyond the left edge. Every kind and every victim position in these two tables should run and report as its own named test, and the window should be checked beyond all four edges for both kinds.

The two tests at the top of this suite are tables written as loops. The first goes through three pool keys, and the second goes through six combinations of pool key and victim position. Each pass calls SetUp itself, builds a monster and a victim, checks the result, and calls TearDown itself. To the test framework, each table is therefore one test with one result.

The first weakness is the ASSERT_TRUE in the kill-in-place loop. A fatal assertion returns from the test body, not just from the current pass. Suppose the BossQuilloBirdAI monster never kills its victim within the 3 seconds. The function returns at that point, and BossSivvyAI and BossKrondoBrontAI are never tried. The report shows one failure and gives no hint that two kinds were left out.

The hit window loop uses only EXPECT checks, so a wrong result there does not stop it. It is still exposed to exceptions, because dereferencing a null Ref throws NullReferenceError. If that happens on the first position, the other five positions are lost in the same way.

The second weakness is the handling of the fixture. The framework calls SetUp before the body and TearDown after it, and the loop adds its own pair on every pass. Three kinds therefore cause four set-ups, and six positions cause seven. The first pass also builds its level over one that was set up a moment earlier and never torn down, so its starting point differs from that of the later passes.

The third weakness is in the table of positions. For BossQuilloBirdAI the surviving victims stand at 2.51, 0 and at 0, -1.21. For BossSivvyAI they stand at 3.01, 0 and at 0, 2.01. Every survivor that is out of range in x is on the right, so no entry checks a victim just beyond the left edge for either kind.

That gap can hide a real mistake. Imagine a blow that compares the signed difference in x with the window instead of the distance. A victim at -2.51, 0 gives -2.51, which is below 2.5, so it would die although it is out of reach. All six present entries would still pass: 2.5 is accepted, 2.51 and 3.01 are rejected, -3 is accepted, and the two entries at x 0 are decided by y. A new entry at -2.51, 0 that expects survival fails at once under such a blow.

I want each table entry to be a test in the framework's sense, and value-parameterised tests provide exactly that. GoogleTest is already the library in use, and it creates a fresh fixture object for each parameter. SetUp and TearDown then run once per case, and a fatal assertion or an exception ends only the case it belongs to. The manual SetUp and TearDown calls in these two bodies can disappear.

A smaller alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE. That would let the loop go on, but the checks after it would then run against a victim that never died and would add misleading failures. It would also leave the doubled set-up in place. Moving the loop body into a helper function would confine the fatal assertion, but the cases would still share one result and could not be run singly.

The two tables need different parameters, so I give each its own small struct and its own fixture class. Both fixtures derive from MonsterStrikeTest, which keeps them on the same level and helpers. The kind case holds the pool key and the BossType. The window case holds a name, the pool key, the position and the expected outcome. I choose specific struct and fixture names, because these types sit at global scope and other test sources are probably linked into the same program.

The present SCOPED_TRACE lines tell the reader which entry failed, and that information has to survive. A PrintTo friend on each struct lets the framework print the case when it fails: the pool key for a kind, and the key with the position for a window case. Without PrintTo the framework would print the raw bytes of the struct, which helps nobody. These functions take a std::ostream pointer, so I include the ostream header. I also include the string header, because std::string is used directly.

Test names may contain only letters, digits and underscores, and they must be unique within an instantiation. The three pool keys meet that rule, so each can name its own test. A position cannot serve as a name, because it contains dots and minus signs. Each window case therefore has a written name that states the kind and the place, such as QuilloBirdBeyondLeft. I keep the two existing test names after the suite name, so a search for them still finds the tests.

The window table grows from six entries to twelve. Each kind gets two opposite corners of the window, where the victim must die, and one position just beyond each of the four edges, where it must survive. The six present positions all stay with their expected outcomes. The new ones follow from KillDef, which defines hitWindow as the largest distance in x and y at the blow. The window is therefore symmetric around the monster, and the mirrored positions have the same outcome as the present ones.

The corners at exactly 2.5, 1.2 and 3, 2 depend on float equality. The monster stands at the origin, so the distance is the same float value as the coordinate, and negating it changes only the sign. The entries at -2.5, -1.2 and 3, -2 are thus as exact as the corners that are checked already. The survivors are 0.01 outside, which is far more than any rounding at this size.

The assertions themselves stay as they are. The kill-in-place test still checks the killer, the end of the attack, the WALK state, the free path agent and the cleared target. The window test still checks the death, the cleared target, one blow sound, and SivvyKill only when a Sivvy blow kills. The new positions pass through the same sound checks, so a Sivvy victim at -3.01, 0 also confirms that a missed blow does not play SivvyKill.

One visible consequence remains, which is that the full names of these tests change. They now carry an instantiation prefix, a different suite name and a case suffix. A run that filters on the exact suite name MonsterStrikeTest would no longer select them, so the build's test registration still has to be checked for such a filter. In return, a single failing position can be run alone by its name, which the loops do not allow.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "Monsters/Hunters/BossKrondoBront.h"
 #include "Monsters/Hunters/BossQuilloBird.h"
@@ -12,57 +14,81 @@
 
 class MonsterStrikeTest : public MonsterFixture {};
 
+// A kill-in-place kind by its pool key, which also names its test.
+struct StrikeKindCase {
+    const char* key;
+    BossType kind;
+    friend void PrintTo(const StrikeKindCase& c, std::ostream* os) { *os << c.key; }
+};
+
+// Where the victim stands around a monster at the origin, and whether the blow kills it there.
+struct StrikeWindowCase {
+    const char* name;
+    const char* key;
+    engine::Vector2 at;
+    bool dies;
+    friend void PrintTo(const StrikeWindowCase& c, std::ostream* os) {
+        *os << c.key << " at " << c.at.x << ", " << c.at.y;
+    }
+};
+
+// Every case is a test of its own: its level is set up once and its failure stops no other case.
+class MonsterStrikeKindTest : public MonsterStrikeTest, public ::testing::WithParamInterface<StrikeKindCase> {};
+class MonsterStrikeWindowTest : public MonsterStrikeTest, public ::testing::WithParamInterface<StrikeWindowCase> {};
+
 // Each kill-in-place kind strikes a crew figure inside its attack box, kills it with its own kind
 // and walks on with its path agent free.
-TEST_F(MonsterStrikeTest, EachKillInPlaceKindKillsAndWalksOn) {
-    struct Case {
-        const char* key;
-        BossType kind;
-    };
-    for (Case c : {Case{"BossQuilloBirdAI", BossType::QuilloBird}, Case{"BossSivvyAI", BossType::Sivvy},
-                   Case{"BossKrondoBrontAI", BossType::KrondoBront}}) {
-        SCOPED_TRACE(c.key);
-        SetUp();
-        auto monster = Monster<BossHunter>(c.key, {0, 0});
-        auto victim = Crew({1.5f, 0.2f});
-        Begin();
-        ASSERT_TRUE(Until([&] { return victim->isDead; }, 3));
-        EXPECT_EQ(victim->killer, c.kind);
-        EXPECT_TRUE(Until([&] { return !monster->isAttack; }, 3));
-        EXPECT_EQ(monster->state_machine, STATEBOSS_MACHINE::WALK);
-        EXPECT_TRUE(monster->CanMove());
-        EXPECT_TRUE(monster->targetAction == nullptr);
-        TearDown();
-    }
+TEST_P(MonsterStrikeKindTest, EachKillInPlaceKindKillsAndWalksOn) {
+    auto monster = Monster<BossHunter>(GetParam().key, {0, 0});
+    auto victim = Crew({1.5f, 0.2f});
+    Begin();
+    ASSERT_TRUE(Until([&] { return victim->isDead; }, 3));
+    EXPECT_EQ(victim->killer, GetParam().kind);
+    EXPECT_TRUE(Until([&] { return !monster->isAttack; }, 3));
+    EXPECT_EQ(monster->state_machine, STATEBOSS_MACHINE::WALK);
+    EXPECT_TRUE(monster->CanMove());
+    EXPECT_TRUE(monster->targetAction == nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, MonsterStrikeKindTest,
+                         ::testing::Values(StrikeKindCase{"BossQuilloBirdAI", BossType::QuilloBird},
+                                           StrikeKindCase{"BossSivvyAI", BossType::Sivvy},
+                                           StrikeKindCase{"BossKrondoBrontAI", BossType::KrondoBront}),
+                         [](const ::testing::TestParamInfo<StrikeKindCase>& info) { return std::string(info.param.key); });
+
 // The hit window at the blow: a victim exactly at its edge dies, one just beyond it survives.
-TEST_F(MonsterStrikeTest, TheBlowKillsOnlyInsideTheHitWindow) {
-    struct Case {
-        const char* key;
-        engine::Vector2 at;
-        bool dies;
+TEST_P(MonsterStrikeWindowTest, TheBlowKillsOnlyInsideTheHitWindow) {
+    const StrikeWindowCase& c = GetParam();
+    auto monster = Monster<BossKiller>(c.key, {0, 0});
+    auto victim = Crew(c.at);
+    monster->targetAction = engine::Ref<engine::Transform>(victim->GetTransform());
+    monster->AttackState();
+    EXPECT_EQ(victim->isDead, c.dies);
+    EXPECT_TRUE(monster->targetAction == nullptr);
+    bool sivvy = monster->typeBoss == BossType::Sivvy;
+    auto played = [&](GameTool::eSoundName s) {
+        return std::count(monster->soundsPlayed.begin(), monster->soundsPlayed.end(), s);
     };
-    for (Case c : {Case{"BossQuilloBirdAI", {2.5f, 1.2f}, true}, Case{"BossQuilloBirdAI", {2.51f, 0}, false},
-                   Case{"BossQuilloBirdAI", {0, -1.21f}, false}, Case{"BossSivvyAI", {-3, 2}, true},
-                   Case{"BossSivvyAI", {3.01f, 0}, false}, Case{"BossSivvyAI", {0, 2.01f}, false}}) {
-        SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
-        SetUp();
-        auto monster = Monster<BossKiller>(c.key, {0, 0});
-        auto victim = Crew(c.at);
-        monster->targetAction = engine::Ref<engine::Transform>(victim->GetTransform());
-        monster->AttackState();
-        EXPECT_EQ(victim->isDead, c.dies);
-        EXPECT_TRUE(monster->targetAction == nullptr);
-        bool sivvy = monster->typeBoss == BossType::Sivvy;
-        auto played = [&](GameTool::eSoundName s) {
-            return std::count(monster->soundsPlayed.begin(), monster->soundsPlayed.end(), s);
-        };
-        EXPECT_EQ(played(sivvy ? GameTool::eSoundName::BossSivvyAttackRunMode : GameTool::eSoundName::BossQuilloBirdAttackRunMode), 1);
-        EXPECT_EQ(played(GameTool::eSoundName::SivvyKill), sivvy && c.dies ? 1 : 0);
-        TearDown();
-    }
+    EXPECT_EQ(played(sivvy ? GameTool::eSoundName::BossSivvyAttackRunMode : GameTool::eSoundName::BossQuilloBirdAttackRunMode), 1);
+    EXPECT_EQ(played(GameTool::eSoundName::SivvyKill), sivvy && c.dies ? 1 : 0);
 }
+
+// For each kind two opposite corners of its window, then a place just beyond each of the four edges.
+INSTANTIATE_TEST_SUITE_P(
+    Places, MonsterStrikeWindowTest,
+    ::testing::Values(StrikeWindowCase{"QuilloBirdUpperRightCorner", "BossQuilloBirdAI", {2.5f, 1.2f}, true},
+                      StrikeWindowCase{"QuilloBirdLowerLeftCorner", "BossQuilloBirdAI", {-2.5f, -1.2f}, true},
+                      StrikeWindowCase{"QuilloBirdBeyondRight", "BossQuilloBirdAI", {2.51f, 0}, false},
+                      StrikeWindowCase{"QuilloBirdBeyondLeft", "BossQuilloBirdAI", {-2.51f, 0}, false},
+                      StrikeWindowCase{"QuilloBirdBeyondTop", "BossQuilloBirdAI", {0, 1.21f}, false},
+                      StrikeWindowCase{"QuilloBirdBeyondBottom", "BossQuilloBirdAI", {0, -1.21f}, false},
+                      StrikeWindowCase{"SivvyUpperLeftCorner", "BossSivvyAI", {-3, 2}, true},
+                      StrikeWindowCase{"SivvyLowerRightCorner", "BossSivvyAI", {3, -2}, true},
+                      StrikeWindowCase{"SivvyBeyondRight", "BossSivvyAI", {3.01f, 0}, false},
+                      StrikeWindowCase{"SivvyBeyondLeft", "BossSivvyAI", {-3.01f, 0}, false},
+                      StrikeWindowCase{"SivvyBeyondTop", "BossSivvyAI", {0, 2.01f}, false},
+                      StrikeWindowCase{"SivvyBeyondBottom", "BossSivvyAI", {0, -2.01f}, false}),
+    [](const ::testing::TestParamInfo<StrikeWindowCase>& info) { return std::string(info.param.name); });
 
 // A straw doll inside the window collapses and nobody dies; a Sivvy-class monster of another kind
 // sounds that kind's blow.
